An autoplay run that should take untaken answers first accepts only one coverage file. Explorer runs often leave several coverage files behind, and the answers recorded in all of them matter: with one file alone, the autoplay treats answers taken in the other runs as untaken and goes over old ground. Joining the files by hand first is a needless step. Let the same setting also name a directory, and count the answers of every coverage file directly in it as taken. A directory that cannot be listed, holds no file, or holds an unusable file should stop the run with status 2 and a message.

ReadTaken hands one path to StoryTools::Coverage::Read and copies the answers it finds into options.taken, shifting each answer number down by one. RunAutoplay calls it once, with the single string in line.untakenFirst, and returns 2 when it fails. So the knowledge of one file is the most that a run can start with, although taken is a plain set that could hold the answers of any number of files.

The coverage format is made for joining: its header says that facts may repeat and that the files of several runs can simply be joined. Today that joining is left to whoever starts the autoplay. If they skip it, nothing complains. The run merely prefers answers that another run has already taken, which is the opposite of what the setting is for.

Take a directory with two files. The file a.txt holds "answer 10000800 2", and b.txt holds "answer 10000800 1" and "answer 10002300 3". Given a.txt under the present lines, options.taken becomes the single pair (10000800, 1), so button 0 at choice 10000800 and button 2 at choice 10002300 both still count as untaken. Given the directory under the new lines, the set becomes (10000800, 0), (10000800, 1) and (10002300, 2), and neither of those buttons is offered as new.

I considered a separator inside the string, such as a comma between file names. That would change the meaning of a file name that already contains the separator, and it would make long command lines. A directory has no such conflict, because a path to a directory is not a usable coverage file today; Coverage::Read probably refuses it, though I still have to check what it does there. The field in CommandLine is a plain string, so no new option is needed either.

ReadTaken stays the reader of one file, with its messages and its shift to zero-based buttons unchanged. Only its parameter becomes a std::filesystem::path, which is what Coverage::Read takes anyway. Below it sit two small functions. CoverageFiles turns the setting into a list of files, and ReadAllTaken runs ReadTaken over that list. A path that is not a directory comes back as a list of one, so a single file, or a missing one, takes the same route through Coverage::Read as before and gets the same messages.

The listing uses the std::error_code overloads on purpose. The comment on RunAutoplay says that an exception gives 1 while a coverage file that cannot be used gives 2, so a std::filesystem_error escaping from an unreadable directory would produce the wrong status. With the error code I can print the path and the system's reason, return nothing, and let the caller return 2 as it does for a bad file. I check the code after each increment too, because a listing can fail halfway and a partial list would quietly lose taken answers.

Only regular files directly in the directory are read. Subdirectories are passed over rather than searched, since someone may keep older results in one. I do not filter by extension, because the coverage format prescribes none and a guess would silently drop files. The consequence is that a stray note in the directory makes the run refuse to start, and the message from Coverage::Read says what it could not accept. That is stricter than skipping it, but it matches how a single bad file is treated.

An empty directory needs a decision. Accepting it would mean a run with no taken answers, which looks normal even when the path is simply the wrong one. I prefer to refuse it with its own message and status 2. Whoever has no coverage yet can leave the setting out.

Directory iteration has no specified order. The resulting set does not depend on order, but the error messages do, so I sort the paths before reading them. ReadAllTaken also goes on after a file fails and remembers the failure, so one attempt reports the problems of all the files instead of one file per attempt. Answers from the good files may already be in options by then, but that is harmless, because RunAutoplay returns before the Autoplay is built from them.

A test should pin down the union: two files in a directory should give the same play as one file containing both their texts, given the same seed. It should also check that an answer repeated across files changes nothing, that a subdirectory is ignored, that an empty directory and a directory with one malformed file both return 2, and that a plain file still behaves as it does now. The comments on RunAutoplay and above the call speak of single files, so they have to mention the directory as well.

@@ -1,7 +1,10 @@
 // lanternfall --headless --autoplay: the game played through on the manual clock, with its
 // transcript on standard output or in a file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Programs.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The answers a coverage file lists (counted from 1 there) as taken buttons.
-bool ReadTaken(const std::string& file, AutoplayOptions& options) {
+bool ReadTaken(const std::filesystem::path& file, AutoplayOptions& options) {
     // A file that cannot be used has its errors printed here, and the false result makes
     // RunAutoplay return 2 before any play starts.
     std::vector<std::string> errors;
@@ -31,9 +34,53 @@
     }
     options.untakenFirst = true;
     // The second number is shifted to count from 0, as AutoplayOptions::taken does: answer 2 of a
-    // node becomes button 1. Since taken is a set, an answer listed twice is kept once.
+    // node becomes button 1. Since taken is a set, an answer listed twice, in one file or in
+    // several, is kept once.
     for (const auto& [node, answer] : coverage->Answers()) options.taken.emplace(node, answer - 1);
     return true;
+}
+
+// The files that CommandLine::untakenFirst stands for: those directly in it when it is a
+// directory, else the path itself, whose own problems ReadTaken reports. Nothing, with the reason
+// printed, when a directory cannot be listed or has no file to read.
+std::optional<std::vector<std::filesystem::path>> CoverageFiles(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.emplace_back(path);
+        return files;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Subdirectories and whatever else is not a regular file are passed over.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "lanternfall: %s: cannot list the coverage directory: %s\n",
+                     path.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "lanternfall: %s: no coverage file in the directory\n", path.c_str());
+        return std::nullopt;
+    }
+    // A directory is listed in no fixed order; sorted, its errors print the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The taken answers of one coverage file, or of all those in a directory together.
+bool ReadAllTaken(const std::string& path, AutoplayOptions& options) {
+    const auto files = CoverageFiles(path);
+    if (!files) return false;
+    // The rest is still read after a file that fails, so one attempt names what is wrong in each.
+    bool usable = true;
+    for (const std::filesystem::path& file : *files) {
+        if (!ReadTaken(file, options)) usable = false;
+    }
+    return usable;
 }
 
 bool ReadAim(const std::string& file, AutoplayOptions& options) {
@@ -55,7 +102,8 @@
 
 // Returns 0 when play ended in any way but a story error, so a choice without an answer or the
 // node limit still gives 0. A story error or an exception gives 1, and a transcript, coverage or
-// aim file that cannot be used gives 2.
+// aim file that cannot be used gives 2; so does a coverage directory that cannot be listed, has no
+// file or has one that cannot be used.
 int RunAutoplay(const CommandLine& line) {
     // The manual clock outruns worker threads: reads and loads complete on the frame that
     // asked, the same on every run.
@@ -88,9 +136,9 @@
         options.checkpoint = line.checkpoint;
         options.toEnding = line.toEnding;
         options.throughChapters = line.throughChapters;
-        // The constructor takes the options by value, so both files must be read into them before
-        // the Autoplay is built.
-        if (line.untakenFirst && !ReadTaken(*line.untakenFirst, options)) return 2;
+        // The constructor takes the options by value, so the coverage (a file or a directory of
+        // them) and the aim must be read into them before the Autoplay is built.
+        if (line.untakenFirst && !ReadAllTaken(*line.untakenFirst, options)) return 2;
         if (line.aim && !ReadAim(*line.aim, options)) return 2;
         Autoplay autoplay(game, transcript, options);
         const std::string end = autoplay.Run();
